When a test's game does not reach the player's first turn, BeginGame fails with only "the game did not begin". That wait covers several separate conditions, from the world screen taking the game to the right fraction having the turn, and the text does not say which one was missing. The failure should name the game that was asked for, the condition still unmet at the last check and, for the turn, the values found and awaited. It should also mention a closed lobby, an open loading window or an open message window with its text. A game that begins normally must behave as before.

BeginGame starts a single-player game and then calls PumpUntil with a lambda that answers true once the player has the first turn. If that never happens, ASSERT_TRUE fails with the fixed text "the game did not begin". The lambda knows more than this at each pass, because it returns false from three different statements, but it reduces all of them to one bool.

The conditions behind that bool are quite different. fMain->GameFrame() may still be null, TGameEngine::GameLoading() may still be true, TGameEngine::Game() may be null, the lobby may not have started the game, or the game may have started with another fraction or player slot at the turn. Each of these points to a different part of the program. Whoever reads the failure has to run the test again under a debugger to learn which one applied.

The need is greater because BeginGame is the entry to the screen tests over a running game. The tests for the attack plan, diplomacy, reports and zones all use this fixture. If one scenario stops loading, many tests can fail with the same sentence, and none of them says whether the game was slow, refused to load or went to the wrong fraction.

I want the check to keep what it learns. I move the conditions into a helper, CheckBegin, which returns a small TBeginProgress: the stage that is still missing and, once the game has started, the current fraction and the active player index. The lambda stores this in a local variable of BeginGame and returns whether the stage is bsBegun. A second helper, DescribeBegin, turns the stored progress into words when the assertion fails.

The simpler alternative is to leave the lambda alone and query the engine again after PumpUntil has returned false. I reject it for two reasons. The state can move between the last check and the second query, so the message could report a game that has just begun. The second query would also have to take the lobby's read lock once more, at a moment when something may be stuck while holding the write lock. Recording the progress during the check avoids both.

Splitting the wait into several PumpUntil calls, one per condition, would also give separate messages. It would change the behaviour, though: each call would probably get its own time limit, and a condition that held in an earlier call could have lapsed by a later one. The present code requires all the conditions to hold in the same pass, and I keep that.

The order of the conditions has to stay as it is. The null test on Game() comes before the dereference, and the world screen comes first because a modal window opened too early would still be open when that screen takes the game. CheckBegin therefore sets the stage it is about to test, tests it and returns if it fails. The comments that explain the order move with the statements.

The two values of the turn need care. Today the comparison reads CurrentFraction() first and reads ActivePlayerIndex() only when the fraction matches. I read both inside the same TLobbyReadLock, so the message shows a pair from one state of the game. ActivePlayerIndex() is a plain getter, so reading it every time costs nothing, and the condition for success remains the same two equalities.

Take a game where BeginSinglePlayerGame returns index 1, but the current fraction stays at 3 while the active player is 0. Under the present lines the result is "the game did not begin". With the new lines, a call for campaign "c", scenario "s" and fraction "f" gives "the game c/s as f did not begin: the current fraction is 3 (awaited 1) and the active player is 0 (awaited 0)". The reader sees at once that the slot is right and the fraction is wrong.

A second example is a scenario that fails while it loads. The lobby logs and shows such an error and then closes itself. If the loading flag is still set at the last check, the message says "the game is still loading", which alone would suggest a slow machine. Adding "; the lobby is closed or closing" corrects that impression. This is why I add a third helper, BeginCircumstances, for what surrounds the missing condition.

BeginCircumstances asks TGameEngine::Lobby() afresh instead of using the pointer that BeginGame took earlier. After a failed beginning the lobby may have been freed, and then the old pointer must not be followed. A null answer becomes "; the lobby is gone". For the windows it uses CurrentDialogIs, as BeginGame already does for Window_LoadingScreen, and it reads the text of Window_Msg from L_Text. Whether a loading error appears in that particular window still has to be checked; if it does not, the message simply lacks that part.

I considered ending the wait as soon as the lobby reports that it is closing, which would make a failed load fail faster. I leave that out. It would alter when the wait ends, and I would first have to be certain that Closing() is never true for a moment during a healthy start. The purpose here is to explain the failure, so the limit of the wait stays with PumpUntil.

The other two assertions in BeginGame gain the same context. ASSERT_GE on the index now prints campaign, scenario and fraction instead of the fraction alone, and the closing comparison of Player().Identificator() with AFraction prints them too. A single string, game, is built at the start and serves all three. The helpers that describe a failure run only when ASSERT_TRUE fails, because the streamed operands are not evaluated otherwise.

For testing, the path of a game that begins is covered by any test that calls BeginGame, and it must stay as it is: same conditions, then UnlockPlayer and the loading window closed. The failure path is harder to pin down, since it needs a game that never begins. A sensible check by hand is to await index + 1 temporarily and confirm that the message shows the real fraction, the awaited one and player 0. No header changes, because the helpers are local to this source and the signature of BeginGame stays the same.

@@ -4,7 +4,8 @@
  * dereference what they find. Reads of the player take the lobby's read lock, and Change takes its
  * write lock. Because a modal window blocks its caller, WhenShown queues its action before the
  * window opens, and a later pass of the loop runs it. AcrossTheButtonBar stands apart, measuring a
- * screen's control tree without touching the game.
+ * screen's control tree without touching the game. When a game does not begin, BeginGame's failure
+ * names the game and what it was still waiting for at the last check.
  */
 #include "tests/UnitsForm/Fraction/FractionFixture.h"
 
@@ -38,8 +39,77 @@
   Pump();
 }
 
+namespace fractionfixture {
+
+// What a beginning game still waits for, in the order it is checked.
+enum class TBeginStage : std::uint8_t { bsWorldScreen, bsLoading, bsGameData, bsStart, bsTurn, bsBegun };
+
+// How far a game has come. The two numbers are read once the game has started, and stay -1 before.
+struct TBeginProgress {
+  TBeginStage Stage = TBeginStage::bsWorldScreen;
+  std::int32_t Fraction = -1;
+  std::int32_t PlayerIndex = -1;
+};
+
+// Each stage is set before its condition is tested, so a return leaves the one that is missing.
+TBeginProgress CheckBegin(TLobbyBase& ALobby, std::int32_t AIndex) {
+  TBeginProgress progress;
+  // The world screen takes the game on the main thread, queued while the lobby's thread goes
+  // on: a modal window the test opens before that would be open when it does.
+  if (!fMain->GameFrame()) return progress;
+  progress.Stage = TBeginStage::bsLoading;
+  if (TGameEngine::GameLoading()) return progress;
+  // The order matters: a null Game() ends the check here, so the dereference below is reached
+  // only with a game present.
+  progress.Stage = TBeginStage::bsGameData;
+  if (!TGameEngine::Game()) return progress;
+  progress.Stage = TBeginStage::bsStart;
+  if (!ALobby.IsGameStarted()) return progress;
+  progress.Stage = TBeginStage::bsTurn;
+  // Held over both reads below, so the current fraction and the active player come from the same
+  // state of the game.
+  TLobbyReadLock lock(ALobby);
+  progress.Fraction = TGameEngine::Game()->CurrentFraction();
+  progress.PlayerIndex = ALobby.ActivePlayerIndex();
+  if (progress.Fraction == AIndex && progress.PlayerIndex == 0) progress.Stage = TBeginStage::bsBegun;
+  return progress;
+}
+
+std::string DescribeBegin(const TBeginProgress& AProgress, std::int32_t AIndex) {
+  switch (AProgress.Stage) {
+    case TBeginStage::bsWorldScreen: return "the world screen has not taken the game";
+    case TBeginStage::bsLoading: return "the game is still loading";
+    case TBeginStage::bsGameData: return "there is no game state";
+    case TBeginStage::bsStart: return "the lobby has not started the game";
+    case TBeginStage::bsTurn:
+      return "the current fraction is " + std::to_string(AProgress.Fraction) + " (awaited " +
+             std::to_string(AIndex) + ") and the active player is " + std::to_string(AProgress.PlayerIndex) +
+             " (awaited 0)";
+    case TBeginStage::bsBegun: break;
+  }
+  return "the player has the turn";
+}
+
+// What may explain a wait in vain, each part after "; "; empty when there is nothing to add.
+std::string BeginCircumstances() {
+  std::string text;
+  // Asked for anew: after a failed beginning the lobby the game began in may be freed.
+  const TLobbyBase* lobby = TGameEngine::Lobby();
+  if (!lobby)
+    text += "; the lobby is gone";
+  else if (lobby->Closing())
+    text += "; the lobby is closed or closing";
+  if (fMain->CurrentDialogIs(Window_LoadingScreen)) text += "; the loading window is open";
+  if (fMain->CurrentDialogIs(Window_Msg)) text += "; the message window says: " + Window_Msg->L_Text->Caption();
+  return text;
+}
+
+}  // namespace fractionfixture
+
 void TFractionScreensTest::BeginGame(const std::string& ACampaign, const std::string& AScenario,
                                      const std::string& AFraction) {
+  // Names the game in the failures below.
+  const std::string game = ACampaign + "/" + AScenario + " as " + AFraction;
   // The start of the player's turn only frees the player's input: the world screen's own start
   // closes every window over it, the screens a test has opened included, whenever it comes.
   TGlobal::SetPlayerActivation([] {
@@ -48,25 +118,20 @@
     if (TLobbyBase* lobby = TGameEngine::Lobby()) lobby->UnlockPlayer();
   });
   const std::int32_t index = BeginSinglePlayerGame(ACampaign, AScenario, AFraction);
-  ASSERT_GE(index, 0) << AFraction;
+  ASSERT_GE(index, 0) << game;
   TLobbyBase* lobby = TGameEngine::Lobby();
+  // Kept from the last check, so a failure tells what that check found, not what came after it.
+  fractionfixture::TBeginProgress progress;
   ASSERT_TRUE(PumpUntil([&] {
-    // The world screen takes the game on the main thread, queued while the lobby's thread goes
-    // on: a modal window the test opens before that would be open when it does.
-    if (!fMain->GameFrame()) return false;
-    // The order matters: a null Game() ends the check here, so the dereference below is reached
-    // only with a game present.
-    if (TGameEngine::GameLoading() || !TGameEngine::Game() || !lobby->IsGameStarted()) return false;
-    // Held over both reads below, so the current fraction and the active player come from the same
-    // state of the game.
-    TLobbyReadLock lock(*lobby);
-    return TGameEngine::Game()->CurrentFraction() == index && lobby->ActivePlayerIndex() == 0;
-  })) << "the game did not begin";
+    progress = fractionfixture::CheckBegin(*lobby, index);
+    return progress.Stage == fractionfixture::TBeginStage::bsBegun;
+  })) << "the game " << game << " did not begin: " << fractionfixture::DescribeBegin(progress, index)
+      << fractionfixture::BeginCircumstances();
   // The world screen's start of the turn lets the player act.
   lobby->UnlockPlayer();
   // Without the world screen nobody closes the loading window.
   if (fMain->CurrentDialogIs(Window_LoadingScreen)) Window_LoadingScreen->Close();
-  ASSERT_EQ(Player().Identificator(), AFraction);
+  ASSERT_EQ(Player().Identificator(), AFraction) << game;
 }
 
 TLobbyBase& TFractionScreensTest::Lobby() { return *TGameEngine::Lobby(); }
